The occurrences chart draws every point of the chosen column in one colour, so nothing shows which value occurs most often. With many values close in height, the user has to compare points by eye or search the results table. Have each drawing pick out in red the most frequent of the drawn values, for single and for joined points alike. Values that tie for the highest count are all marked. When all the drawn values are equally frequent, or there is just one, no mark appears. The existing points, line, titles and axes stay as they are.

The window exists to show how often each distinct value occurs, and the first question a user asks of such a chart is which value is the most frequent. Today the drawing loop ends each accepted row with target.addXY(o.value, o.count), without a colour argument, so each point takes the colour of its series. The value with the highest count looks like all the others.

The constructor sets up two series for that loop: Series1 for single points and Series2 for the joined line. Both use the colour 0xFF304871, and the single points have a pointerSize of 1. With two hundred distinct values and two peaks of 41 and 42, the eye can hardly tell which of them is higher. The data is already at hand when the chart is drawn, so only the presentation is missing.

addXY accepts a colour for each point, so one option is to pass red for the highest points in the existing series. I decide against it. In a joined line there is no pointer on the points, and how the renderer treats a coloured point of a line series would still have to be checked. It might colour a segment, which says something different. The marks would also have to be decided before the loop adds its points, because the highest count is not known until all of them have been considered.

A third series of kind Point avoids both questions. It uses a red circle with pointerSize 3, and it holds only the points to mark. It works the same way over single points and over the joined line, and the first two series keep the contents and look they have now. Adding it last keeps the indexes of Series1 and Series2 unchanged, and it is probably painted over them for the same reason. The legend is already switched off, so the title Series3 does not show up there.

The marks are taken from the points that the loop has put into target, not from the stored counts. The loop leaves some rows out: with NonDisegnareValoriNulli_CHK checked it skips every value 0, and it also skips filler rows. If I searched the stored counts I would have to repeat those conditions, and a mistake there would put a red circle where no point is drawn. Reading target.points makes each mark coincide with a drawn point, so the marks cannot widen the range of an automatic axis either.

Take a column holding 1, 2, 2, 3, 3, 3. The present lines add the points (1, 1), (2, 2) and (3, 3), all alike. The new lines add the same three points and then put (3, 3) into the third series. For 4, 4, 7, 7, 9 the highest count is 2 and two values share it, so (4, 2) and (7, 2) are both marked. Choosing only the first of them would suggest a difference that the data does not have.

When every value occurs equally often, marking all of them would say nothing, so markMostFrequent returns without adding a point when the lowest and highest counts are equal. That test also covers a column with one drawn value, where there is nothing to compare it with. It covers an empty drawing too, for example a column of zeros with the option to leave out null values checked: both ends of the range then stay at 0.

Filler rows need care. A column with fewer distinct values than the longest one reads as value 0 and count 0 past its end, and the loop can draw the first of those rows. Suppose a column holds 5, 6 and 7 once each while the longest column has five distinct values. The drawn points are (5, 1), (6, 1), (7, 1) and the filler (0, 0). If that filler took part in the comparison, the lowest count would be 0, the highest 1, and all three real values would turn red.

For this reason countRange ignores points whose y is 0. A value that really occurs has a count of at least 1, so a count of 0 can only come from filler. In the example the range becomes 1 to 1 and nothing is marked. A genuine value 0 is still treated properly, because the check looks at the count and not at the value. I extend the comment in the loop to say that the count tells the two apart, since the new function depends on it.

The option for null values changes the answer in a sensible way. For 0, 0, 0, 2, 2, 5 with the option off, the mark is at (0, 3). With it on, the zeros are not drawn and the mark moves to (2, 2). The loop also treats a 0 in the last row as filler and leaves it out; I keep that rule, so such a 0 gets no mark. This is why I describe the feature as marking the most frequent of the drawn values.

Little else has to change. resetForDrawing empties every series before a new drawing, so marks from a previously chosen column do not remain. The counts are whole numbers held as doubles, which makes comparing them with == exact. The two helpers go in an unnamed namespace because they need nothing from the window beyond the series passed to them. The comments at the top and in the constructor get a mention of the third series, as they describe what is drawn.

A test should draw the columns above and check the points of the third series: one mark for a clear winner, two for the tie, and none for equal counts next to a longer column. It should repeat the first case with joined points, and the zero case with the option on and off. It should also check that the first two series hold the same points as before, and that drawing a column with equal counts after one with a clear winner leaves no old mark behind.

@@ -3,7 +3,8 @@
  * shows the counts as a results table, and charts them one column at a time. Analisi_IMGClick
  * reads all the cells, counts them per column and stores the counts in ColonneOccorrenze.
  * DisegnaDati_IMGClick and the check box handler draw from those stored counts, and drawable_
- * keeps drawing off until an analysis has finished.
+ * keeps drawing off until an analysis has finished. Each drawing also marks in red the most
+ * frequent of the drawn values, unless they are all equally frequent.
  */
 #include "descriptive/occorrenze.h"
 
@@ -14,6 +15,47 @@
 #include "table/numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// The position in Grafico.series of the marks on the most frequent values,
+// after the single points and the joined line.
+constexpr std::size_t mostFrequentSeries = 2;
+
+// The lowest and the highest count among drawn values; 0 and 0 without any.
+struct CountRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+CountRange countRange(const std::vector<ChartPoint>& points)
+{
+    CountRange range;
+    bool first = true;
+    for (const ChartPoint& p : points) {
+        // A value that occurs has a count of at least 1: a count of 0 is the
+        // filler of a shorter column, not a rare value.
+        if (p.y == 0) continue;
+        range.lowest = first ? p.y : std::min(range.lowest, p.y);
+        range.highest = std::max(range.highest, p.y);
+        first = false;
+    }
+    return range;
+}
+
+// Adds to `marks` the points of `drawn` with the highest count, all of them
+// when several values share it. With equal counts everywhere, or a single
+// value, no value stands out and nothing is marked.
+void markMostFrequent(const ChartSeries& drawn, ChartSeries& marks)
+{
+    const CountRange range = countRange(drawn.points);
+    if (range.lowest == range.highest) return;
+    for (const ChartPoint& p : drawn.points) {
+        if (p.y == range.highest) marks.addXY(p.x, p.y);
+    }
+}
+
+}  // namespace
 
 TOccorrenze::TOccorrenze(TMenuGEN& menu_) : PointsChartWindow(menu_, "TOccorrenze", "Occorrenze", 940, 480)
 {
@@ -27,6 +69,7 @@
     Grafico.legendVisible = false;
     Grafico.leftAxis.automaticMinimum = false;
     // Series1 takes the single points and Series2 the joined line, which is kept sorted by x.
+    // Series3 marks the most frequent values over either of them.
     ChartSeries points;
     points.title = "Series1";
     points.kind = SeriesKind::Point;
@@ -40,6 +83,14 @@
     line.color = 0xFF304871;
     line.sortedByX = true;
     Grafico.addSeries(line);
+    ChartSeries marks;
+    marks.title = "Series3";
+    marks.kind = SeriesKind::Point;
+    marks.color = colors::red;
+    marks.pointer = PointerStyle::Circle;
+    // Larger than the single points, so that a mark covers the point under it.
+    marks.pointerSize = 3;
+    Grafico.addSeries(marks);
 
     declare(ArrotondaDato_CHK);
     declare(NumeroCifre_TXT);
@@ -160,10 +211,14 @@
         const ValueCount o = occorrenza(i, k);
         if (NonDisegnareValoriNulli_CHK.checked && o.value == 0) continue;
         // Of the zero rows that fill up a shorter column only the first is
-        // drawn; a 0 in the last row is taken for filler too.
+        // drawn; a 0 in the last row is taken for filler too. A drawn filler
+        // row has count 0, which tells it from a value 0 that occurs.
         if (i == 0 || o.value != 0 || (i < rows - 1 && occorrenza(i - 1, k).value != 0))
             target.addXY(o.value, o.count);
     }
+    // The marks come from the points just drawn, so a value left out above is
+    // never marked.
+    markMostFrequent(target, Grafico.series[mostFrequentSeries]);
 }
 
 }  // namespace velmora
